When a command-line test fails, it is often hard to tell what broke. Usage failures name a run by its first argument and argument count, which several runs can share. The `info --json` check is one long condition that fails as a whole. The unreadable-file test does not tie each file's name to its own stderr line, and it checks the exit status only for all the files together. There is also no check that pictures exactly at the size and colour map limits are still described. Please make failures point at the run, field or file concerned, and cover those limits.

These tests run the real binary, so a failure message is the main clue anyone gets. At present several checks know that something is wrong but do not say which run, field or file is at fault. I also want the opposite of the refusals covered, because a program that refuses too much should not pass this suite.

I start with the usage errors. The label for a wrong status is the first argument followed by `args.size()`. Take the argument lists `convert --colour a.iff` and `convert a.iff -d`. Under the present lines both give the label `convert 3`, so the message cannot separate them. The checks on `run.err` and `run.out` carry no label at all.

The simplest cure is to print the whole command. A small helper, `commandLine`, joins the arguments with spaces after the word `vantrel`. The two lists above then read `vantrel convert --colour a.iff` and `vantrel convert a.iff -d`, and an empty list reads just `vantrel`. I do not need shell quoting here, because the string is only read by people and is never executed.

The check that nothing was written has the same weakness. It looks at `dir.names()` once, after the loop, so a stray file could have come from any of the runs. I move it inside the loop, directly after each run. A file stays in the folder, so later iterations fail as well, but the first failure names the run that wrote it. Nothing is loosened, because the last iteration makes the same check as the one after the loop does now.

The help loop needs the same label. Its status check prints nothing about the arguments, and its usage check prints only `run.out`. If a single help form broke, the reader would have to work out which one. Adding `commandLine(args)` to both messages settles that, and the expectations themselves stay as they are.

The JSON check is the most awkward to debug. Eleven conditions are joined with `and` into one jq expression, and `jq -e` only reports through its exit status that the result was false or null. If `masking` were spelled differently, the message would show the whole output and leave the reader to compare eleven values by eye. I split the expression into a list of conditions and run each one against the saved `info.json`, with `.[0] | ` put in front. A wrong `masking` then fails exactly one check, and that check prints its own condition.

I considered keeping one jq call and having it return the names of the false conditions. That would save processes, but it would put more logic into a jq program inside a C++ string, which is harder to read than a list. Eleven short jq runs on a tiny file are a fair price. If the output does not parse at all, all eleven fail and repeat the output, which is noisy but still clear.

While splitting the expression I can also sharpen the chunk sizes. Today only `.chunks[1].size == 3` is checked, so wrong sizes for the other three chunks would go unnoticed. A `BMHD` chunk has 20 data bytes, the note text has 3, a colour map of 16 entries at 3 bytes each has 48, and the body has 8. Since the size of 3 is reported without its pad byte, the full list should be `[20, 3, 48, 8]`, and it still includes the old check. The error check on the second file is already a short expression of its own, so I leave it alone.

For the unreadable files there are two loops today. The first looks for each name anywhere in `run.err`, and the second looks for the nth reason on the nth line. Together they do not prove that a name and its reason share a line. If the program swapped the names of two files that fail for the same reason, both loops would still pass. I fold the name check into the line walk, so that the nth line must hold both the nth name and the nth reason.

The walk also behaves oddly when stderr is too short. When `line` has reached the end of `run.err`, `find` returns `npos`, the message is empty, and `end + 1` wraps to 0. The walk then starts again from the first line and compares later cases with unrelated text. An `ASSERT_LT` on `line` stops the test at the first case without a line and names it. I do not require a newline at the end of stderr, because the present walk does not require one either.

The status check has a gap too. One failing file is enough for `run.status` to be 1, so the combined run does not show that each file fails by itself. I therefore run every file alone and expect status 1, an empty stdout and the same reason on stderr. I do not check the name in that run, since the combined run already covers it. This costs one more process per case, which seems acceptable for files this small.

The last part is a new test for pictures that should be accepted. The refusal messages elsewhere in this test probably state the limits I rely on: 4096 x 4096 pixels, 16 colours for a 6-plane hold-and-modify picture, 64 for an 8-plane one and 32 for Extra Half-Brite. A `<` written as `<=` in such a check would refuse valid pictures, and a test made only of bad files cannot notice that. Each new case therefore sits exactly on its limit, next to one plain picture as a control.

The bodies have to be complete, so that nothing except the limit is in question. Uncompressed rows are padded to 16-bit words per plane, so the plain 16 x 4 picture with one plane gets 2 * 1 * 4 = 8 bytes. An 8 x 8 picture with six planes gets 2 * 6 * 8 = 96 bytes. The largest case gets 512 * 4096 bytes, which is 2 MiB and easy enough to write to a scratch folder.

All five files go to one `info --json` run that must end with status 0, which means that none of them is refused. jq then checks the width, height, planes and colour map size of each entry by its index, so a description that lands in the wrong place is caught as well. I do not check `pixelMode` there, because I only know the wording `Indexed` for certain and do not want to guess the others. The opening comment of the file should mention the new coverage, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the vantrel binary as users would. It checks that bad arguments give status 2 with nothing
  * written, that help and version text appear on stdout, that info --json is checked field by field
- * with jq, and that every kind of unreadable file gets its own wording on stderr.
+ * with jq, that every kind of unreadable file gets its own wording on stderr, and that pictures
+ * exactly at the size and colour map limits are still described.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace vantrel::test {
 namespace {
+
+// The command as a user would type it, so that a failed check names its run.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vantrel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(CommandLine, UsageErrorsExitWithStatus2) {
     // None of these files exist in the scratch folder, so each status 2 must come from the
@@ -34,12 +42,12 @@
         // dir.path("") is the folder's root with a trailing slash, so the binary runs where any
         // file it wrongly wrote would show up in names().
         const RunResult run = runVantrel(args, dir.path(""));
-        // The first argument and the argument count identify which case failed.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]) << " " << args.size();
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_TRUE(run.out.empty());
-    }
-    EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(run.status, 2) << commandLine(args);
+        EXPECT_FALSE(run.err.empty()) << commandLine(args);
+        EXPECT_TRUE(run.out.empty()) << commandLine(args) << "\n" << run.out;
+        // Checked after every run, so the first failure names the run that wrote the file.
+        EXPECT_TRUE(dir.names().empty()) << commandLine(args);
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -47,10 +55,10 @@
          {std::vector<std::string>{"--help"}, {"help", "convert"}, {"info", "--help"}, {"convert", "-h", "x"},
           {"thumbnail", "--help"}}) {
         const RunResult run = runVantrel(args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << commandLine(args);
         // rfind with position 0 is a starts-with test. "convert -h x" must still print help even
         // with a stray argument.
-        EXPECT_EQ(run.out.rfind("Usage: vantrel", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind("Usage: vantrel", 0), 0u) << commandLine(args) << "\n" << run.out;
     }
     const RunResult version = runVantrel({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -75,17 +83,19 @@
     EXPECT_EQ(run.status, 1);
     dir.write("info.json", Bytes(run.out.begin(), run.out.end()));
     // The output is saved and checked with jq -e, which exits non-zero when the expression is
-    // false or null, so a single wrong field fails the check.
-    const RunResult check = runProgram(
-        "jq",
-        {"-e",
-         ".[0] | .width == 37 and .height == 5 and .planes == 4 and .pixelMode == \"Indexed\" and "
-         ".compression == \"ByteRun1\" and .masking == \"transparent colour\" and .transparentColor == 3 and "
-         ".colourMapSize == 16 and ([.chunks[].id] == [\"BMHD\", \"ANNO\", \"CMAP\", \"BODY\"]) and "
-         ".chunks[1].size == 3 and .chunkWalkEnd == \"trailing bytes\"",
-         "info.json"},
-        dir.path(""));
-    EXPECT_EQ(check.status, 0) << run.out << check.err;
+    // false or null. Each condition gets its own jq run, so a failure names the wrong field. The
+    // chunk sizes count data bytes without padding; the colour map has 16 entries of 3 bytes.
+    const char* const conditions[] = {
+        ".width == 37", ".height == 5", ".planes == 4", ".pixelMode == \"Indexed\"",
+        ".compression == \"ByteRun1\"", ".masking == \"transparent colour\"", ".transparentColor == 3",
+        ".colourMapSize == 16", "[.chunks[].id] == [\"BMHD\", \"ANNO\", \"CMAP\", \"BODY\"]",
+        "[.chunks[].size] == [20, 3, 48, 8]", ".chunkWalkEnd == \"trailing bytes\"",
+    };
+    for (const char* condition : conditions) {
+        const RunResult check =
+            runProgram("jq", {"-e", std::string(".[0] | ") + condition, "info.json"}, dir.path(""));
+        EXPECT_EQ(check.status, 0) << condition << "\n" << run.out << check.err;
+    }
     // The failing file still takes its place in the array, with an error field in place of its
     // description.
     EXPECT_EQ(runProgram("jq", {"-e", ".[1].error | test(\"not an IFF\")", "info.json"}, dir.path("")).status, 0);
@@ -145,16 +155,65 @@
     // Every file fails, so nothing is described on stdout and the run ends with status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    for (const auto& c : cases)
-        EXPECT_NE(run.err.find(std::string(c.name) + ": " ), std::string::npos) << c.name;
-    // Walks stderr one line at a time: the nth line must hold the nth case's reason.
+    // Walks stderr one line at a time: the nth line must hold the nth case's name and reason.
     std::size_t line = 0;
     for (const auto& c : cases) {
+        ASSERT_LT(line, run.err.size()) << "no line for " << c.name;
         const std::size_t end = run.err.find('\n', line);
         const std::string message = run.err.substr(line, end - line);
+        EXPECT_NE(message.find(std::string(c.name) + ": "), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
         line = end + 1;
     }
+    // One failing file is enough for the status 1 above, so each file must also fail by itself.
+    for (const auto& c : cases) {
+        const RunResult alone = runVantrel({"info", c.name}, dir.path(""));
+        EXPECT_EQ(alone.status, 1) << c.name;
+        EXPECT_TRUE(alone.out.empty()) << c.name << ": " << alone.out;
+        EXPECT_NE(alone.err.find(c.reason), std::string::npos) << c.name << ": " << alone.err;
+    }
+}
+
+// The other side of the limits: after one plain picture, each file is exactly as large as allowed
+// or has exactly the colours its mode needs, and must be described rather than refused.
+TEST(CommandLine, DescribesPicturesAtTheLimits) {
+    const struct {
+        const char* name;
+        BitmapHeader header;
+        std::uint32_t displayMode;
+        unsigned colours;
+    } cases[] = {
+        {"plain.iff", {16, 4, 1, 0, 0, 0}, 0, 2},
+        {"largest.iff", {4096, 4096, 1, 0, 0, 0}, 0, 2},
+        {"ham16.iff", {8, 8, 6, 0, 0, 0}, 0x800, 16},
+        {"ham64.iff", {8, 8, 8, 0, 0, 0}, 0x800, 64},
+        {"ehb32.iff", {8, 8, 6, 0, 0, 0}, 0x80, 32},
+    };
+    ScratchDir dir;
+    std::vector<std::string> args{"info", "--json"};
+    for (const auto& c : cases) {
+        // Uncompressed rows, each plane padded to whole 16-bit words, so that no body is short.
+        const std::size_t planeRow = (c.header.width + 15u) / 16 * 2;
+        IffBuilder file;
+        file.bmhd(c.header);
+        if (c.displayMode != 0) file.camg(c.displayMode);
+        file.cmap(std::vector<std::uint32_t>(c.colours, 0x808080));
+        file.body(Bytes(planeRow * c.header.planes * c.header.height));
+        dir.write(c.name, file.bytes());
+        args.push_back(c.name);
+    }
+    const RunResult run = runVantrel(args, dir.path(""));
+    EXPECT_EQ(run.status, 0) << run.err;
+    dir.write("info.json", Bytes(run.out.begin(), run.out.end()));
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const std::string filter = ".[" + std::to_string(index++) + "] | .width == " + std::to_string(c.header.width) +
+                                   " and .height == " + std::to_string(c.header.height) +
+                                   " and .planes == " + std::to_string(c.header.planes) +
+                                   " and .colourMapSize == " + std::to_string(c.colours);
+        const RunResult check = runProgram("jq", {"-e", filter, "info.json"}, dir.path(""));
+        EXPECT_EQ(check.status, 0) << c.name << ": " << filter << "\n" << run.out << check.err;
+    }
 }
 
 }  // namespace
